The choice row's unit tests cover colour, height and taps, but not which row a digit key stands for. A shifted or widened key range would make a player bid the wrong thing unnoticed. Cover both ends of the 1 to 9 range and the keys just outside it.

The slots of tst_RedBlack and its class comment deal with the colour of a label, the height of a row and the action of a tap. None of the slots is about the keyboard. Yet RedBlack also lets a player choose with the digits 1 to 9, and RedBlack::digitRow is the function that turns a key into a row. It is documented to count 1 as the first row and to give -1 for any key that is not such a digit. An off-by-one there would choose a neighbouring bid, and the player would have no hint that the program and not the finger was wrong.

I test digitRow directly instead of sending key presses to a shown list. A key press also needs keyboard focus, which can depend on the platform the test runs on, so a failure would not say whether the focus or the mapping is at fault. The function takes an int and returns an int, so a data-driven slot needs no window, model or event spy. What this leaves open is whether the list really passes its key presses on to digitRow. That is probably so, but this test does not show it.

The errors to expect are at the ends of the range. Qt::Key_1 has to give 0 and Qt::Key_9 has to give 8, which pins both the zero-based row and the inclusive upper end. In Qt's key codes, Qt::Key_0 lies directly below Qt::Key_1 and Qt::Key_Colon directly above Qt::Key_9, so both have to give -1. If the range were one key too wide at the top, the colon would come back as 9 and the comparison would fail. Qt::Key_Return is worth its own row because Enter chooses the current row by another rule, so digitRow must not claim it.

The Qt::Key values are converted to int in the table because the column has the type int, which is also the parameter type of digitRow. The class comment lists what the test is about, so it has to mention the digit keys too. The existing slots keep their checks.

@@ -18,7 +18,7 @@
 using tarvola::protocol::TarvEvent;
 using tarvola::renderers::RedBlack;
 
-/** The choice row: its colour, its height and the action a tap dispatches. */
+/** The choice row: its colour, its height, the action of a tap and the row a digit key chooses. */
 class tst_RedBlack : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void isAtLeastARowTall();
     void tap_data();
     void tap();
+    void digitRow_data();
+    void digitRow();
 
 private:
     tarvola::testing::TestEnvironment _env;
@@ -152,5 +154,24 @@
     QCOMPARE(a.firstTarget, list);
 }
 
+void tst_RedBlack::digitRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row"); // -1: the key chooses no row
+    QTest::newRow("1 is the first row") << int(Qt::Key_1) << 0;
+    QTest::newRow("9 is the ninth row") << int(Qt::Key_9) << 8;
+    // The key codes right below 1 and right above 9.
+    QTest::newRow("0 is no row") << int(Qt::Key_0) << -1;
+    QTest::newRow("colon is no row") << int(Qt::Key_Colon) << -1;
+    QTest::newRow("return is no digit") << int(Qt::Key_Return) << -1;
+}
+
+void tst_RedBlack::digitRow()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QCOMPARE(RedBlack::digitRow(key), row);
+}
+
 QTEST_MAIN(tst_RedBlack)
 #include "tst_RedBlack.moc"
